When the parsed 2DA tables kept for reuse outgrow their byte budget, the ones dropped are simply whichever unused ones come first in hash order. A table that is loaded again and again can therefore be thrown out and parsed afresh, while a table read once long ago stays. When space has to be made, the unused parse whose last load lies furthest back should go first, so the tables in regular use stay cheap to load. Parses that a table is still reading must stay kept, and the budget itself should not change.

KeptParses stores its parses in m_Entries, an unordered_map from the hash of the bytes to a shared_ptr. Keep puts a new parse in, adds its size to m_nBytes and, when the sum passes kBudgetBytes, walks m_Entries from begin() and erases every entry whose use_count is 1 until the sum fits again. The walk is correct about what it may erase, but it has no opinion about what it should erase.

The cause is the container. The iteration order of an unordered_map follows the hash values and the bucket count, so the first unused entry is an arbitrary one. Find has the information that would help, because it knows which parse has just been asked for again, but it only returns the pointer and records nothing. By the time Keep needs room, a parse reused a moment ago looks the same as one that nobody has asked for since its first load.

This matters because of how the tables are used. The player creature code, for instance, calls Load2DArray and then reads the model name for an appearance, so the same table is probably loaded many times in a session, and its parse is probably unused between those loads. That is exactly the state in which the present walk may erase it, and the next load then pays for a full parse.

Take three tables A, B and C, each 40% of kBudgetBytes. A is loaded and let go, then B, then A once more, and then C is loaded. The sum reaches 120%, so one parse has to go. Under the present lines, if A happens to come first in m_Entries, A is erased, the sum falls to 80% and the loop stops. The table just used twice is lost, and B, which was read once, survives.

With an order of use, the same sequence has one outcome. After the second load of A the order from newest to oldest is A, B, and Keep puts C in front of both. The walk starts at the old end, finds B with a use_count of 1 and drops it, and the sum is 80% again. A and C remain, whatever their hashes are.

I want the order in a std::list that owns the shared_ptrs, with m_Entries mapping each hash to its position in the list. Moving an entry to the front is then a splice, which takes constant time, allocates nothing and leaves the stored iterators valid. The lookup by hash stays as it is, and GetCount can go on answering from m_Entries, since each hash has one list entry.

The alternative that the code suggests is a counter stamped on each entry, with Keep searching for the smallest stamp. That is a smaller change to the data, but each eviction would then scan the whole map, or Keep would have to build a sorted copy first. The list already holds the answer at its end. I also leave Parsed alone, because it is built once and then only read, and a time of use is a matter for the cache and not for the table.

A lookup should count as a use only when it succeeds. Find compares the size and then all the bytes, and a hash that matches with other bytes gives nullptr. The old parse was not handed out in that case, so it should not move. Only after the comparison has passed does the entry go to the front, and the returned shared_ptr is copied while the mutex is still held. The splice keeps the reference to the element valid, so returning through it afterwards is safe.

When Keep receives a parse whose hash is already present, the older bytes give way, as they do now. I drop the old list entry, which also takes its size off m_nBytes, and insert the new one at the front. Tables that still read the replaced parse keep it through their own shared_ptr, so this needs no check of use_count.

Parses in use need care in the walk. An entry with a use_count above 1 is passed over and keeps its place, and the walk goes on to the next newer one. If B in the example is still loaded, the walk skips B and drops A instead. If all three are in use, nothing is dropped and the sum stays at 120% until a later Keep finds something unused. The present loop has the same property, and erasing a parse in use would free no memory anyway.

The new parse itself sits at the front, so it is the last one the walk reaches. The loader probably still holds its own pointer to it when it calls Keep, which would give it a use_count above 1, and the present loop depends on that in the same way. Stepping backwards while erasing is the other delicate point. Erasing returns the position after the dropped entry, and the decrement at the top of the loop then moves to the entry before it, so no entry is skipped or visited twice.

A parse that a table has been reading for a long time counts from its last load, not from the moment the table lets go of it. The cache is not told when a table is reset, and use_count says only whether somebody holds the parse. I accept this, because the aim is to favour tables that are loaded often, and those refresh their place with each load. Clear has to empty the list together with the map, otherwise the parses would stay alive in the list after being forgotten.

For a test, GetKeptParseCount can tell the two policies apart when the sizes are chosen well. Let A be 1% of the budget, B 60% and C 45%, and load A, B, A and C, letting go of each. The sum passes the budget at 106%. Dropping B alone brings it to 46%, so the count is 2. If A went first, the sum would still be 105%, B would have to follow, and the count would be 1. Running this with several different contents for A keeps a lucky hash order from hiding a mistake.

A second case should hold B loaded through the same sequence and check that a further table loaded from B's bytes still shares its parse, which SharesParseWith answers directly. A third should call ForgetKeptParses and expect a count of 0, then load a table again and expect 1. Callers get the same cells and labels in all of this, since only the choice of what to drop changes. Every step still runs under the one mutex, so no new locking question arises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -54,7 +55,8 @@
 
 // The parses Load2DArray keeps, by the bytes they were made from. Only identical bytes find an entry, so
 // an entry can never stand for data the resource no longer gives: a changed file or another source simply
-// misses and is parsed. Entries no table uses are let go of once the kept bytes pass the budget.
+// misses and is parsed. Once the kept bytes pass the budget, entries no table uses are let go of, the one
+// whose last load lies furthest back first, so the tables loaded over and over stay kept.
 class KeptParses
 {
 public:
@@ -66,33 +68,26 @@
         auto it = m_Entries.find(hash);
         if (it == m_Entries.end())
             return nullptr;
-        const C2DA::Parsed& kept = *it->second;
-        if (kept.m_nBytes != size || std::memcmp(kept.m_pBytes.get(), bytes, size) != 0)
+        const std::shared_ptr<const C2DA::Parsed>& kept = *it->second;
+        if (kept->m_nBytes != size || std::memcmp(kept->m_pBytes.get(), bytes, size) != 0)
             return nullptr;
-        return it->second;
+        // Only a parse that is handed out counts as used; other bytes of the same hash do not.
+        MarkNewest(it->second);
+        return kept;
     }
 
     void Keep(std::shared_ptr<const C2DA::Parsed> parsed)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Other bytes of the same hash give way: the newest read is the likeliest to be asked for again.
-        auto [it, added] = m_Entries.try_emplace(parsed->m_nHash);
-        if (!added)
-            m_nBytes -= it->second->m_nBytes;
+        auto it = m_Entries.find(parsed->m_nHash);
+        if (it != m_Entries.end())
+            Drop(it->second);
+        const size_t hash = parsed->m_nHash;
         m_nBytes += parsed->m_nBytes;
-        it->second = std::move(parsed);
-        if (m_nBytes <= kBudgetBytes)
-            return;
-        for (auto entry = m_Entries.begin(); entry != m_Entries.end() && m_nBytes > kBudgetBytes;)
-        {
-            if (entry->second.use_count() == 1)
-            {
-                m_nBytes -= entry->second->m_nBytes;
-                entry = m_Entries.erase(entry);
-            }
-            else
-                ++entry;
-        }
+        m_Order.push_front(std::move(parsed));
+        m_Entries[hash] = m_Order.begin();
+        LetGoOfOldest();
     }
 
     size_t GetCount()
@@ -105,12 +100,48 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Entries.clear();
+        m_Order.clear();
         m_nBytes = 0;
     }
 
 private:
+    using Order = std::list<std::shared_ptr<const C2DA::Parsed>>;
+
+    // The helpers below are called with m_Mutex held.
+
+    // Moves an entry to the front of the order; every iterator into the list stays valid.
+    void MarkNewest(Order::iterator at)
+    {
+        m_Order.splice(m_Order.begin(), m_Order, at);
+    }
+
+    // Forgets one entry (tables reading its parse keep it); the position after it in the order.
+    Order::iterator Drop(Order::iterator at)
+    {
+        m_nBytes -= (*at)->m_nBytes;
+        m_Entries.erase((*at)->m_nHash);
+        return m_Order.erase(at);
+    }
+
+    // Walks from the oldest entry to the newest and drops the unused ones until the budget is met.
+    // An entry some table still reads is passed over and keeps its place: dropping it would free nothing.
+    void LetGoOfOldest()
+    {
+        auto at = m_Order.end();
+        while (m_nBytes > kBudgetBytes && at != m_Order.begin())
+        {
+            --at;
+            if (at->use_count() == 1)
+                at = Drop(at);
+        }
+    }
+
     std::mutex m_Mutex;
-    std::unordered_map<size_t, std::shared_ptr<const C2DA::Parsed>> m_Entries;
+    // The kept parses, the one loaded last in front.
+    Order m_Order;
+    // Where the parse of each hash stands in m_Order.
+    std::unordered_map<size_t, Order::iterator> m_Entries;
+    // The sum of m_nBytes over the kept parses.
     size_t m_nBytes = 0;
 };
 
